In a bitmap view, choosing a clone source for the Texture Paint tool means switching set-source mode on first, because holding Ctrl changes nothing for that tool. While the tool clones, starting a stroke with Ctrl held should set the clone source under the pointer and lay no paint, and the whole stroke should keep to that even if Ctrl is let go. Whenever a source is being set, with Ctrl or in set-source mode, dragging should keep it at the pointer's latest position inside the bitmap, whatever the brush's dab spacing. Texture stamping should go on ignoring Ctrl.

In `DabAt`, a Texture Paint dab that is not in textured mode either records the clone source or clones, and the choice rests on `state.options.settingCloneSource` alone. `Press` and `Move` both receive `ctrl`, but they only hand it to `SampleTarget`, which returns no target for Texture Paint. A Ctrl press with this tool is therefore an ordinary clone dab. If no source has been set yet, `CloneDab` refuses it, since its contract names that refusal.

The Brush and the Eraser already treat Ctrl as "read from under the pointer instead of painting". The natural equivalent for cloning is to read a position rather than a colour. I want that without a trip to whatever control sets `settingCloneSource`, because moving the source is something a user probably does many times while retouching one map.

There is a second weakness in the same path. In set-source mode a `Move` goes through the same walk as painting, so the recorded source depends on the brush's dab spacing. With spacing, the walk yields grid nodes anchored at the segment's first inside point, and those nodes are not necessarily where the pointer is. That is right for laying dabs but wrong for choosing a texel, and a Ctrl drag would inherit the fault.

Take a map 64 texels high, spacing 8, set-source mode on, and a press at (10, 10). The press records column 10, row 53. A move to (13, 10) has an offset of 3, and `GridCell(3, 8)` is 7 / 8 = 0, so no node changes and the source stays at column 10. If the move goes straight to (16, 10) instead, `GridCell(6, 8)` is 10 / 8 = 1, so the source lands on column 18, two texels past the pointer. Under the new lines these moves record columns 13 and 16.

The simplest way to add Ctrl would be to switch `settingCloneSource` on inside `Press` and let `Release` switch it off. I decide against that. The option belongs to the persistent tool state, and a stroke that never gets its release would leave it on, so the next plain press would set a source instead of cloning. The stroke already has its own flag, `sourceRecorded_`, which `Press` resets, so I let that flag carry the pick and leave the option alone until `Release`.

The decision goes into one small function, `PicksCloneSource`, used by both `Press` and `Move`. It says no for any tool other than Texture Paint and no in textured mode, because stamping takes its starting point from the source view. Otherwise it says yes when set-source mode is on or when the caller asks for a pick. `SampleTarget` keeps its meaning, since it returns a colour word and a clone source is not one. Only its comment changes, because "every other tool paints" no longer holds.

In `Press`, the check comes after the test that the point is inside the bitmap and the view is valid. The order matters: `Release` clears `settingCloneSource` whenever `sourceRecorded_` is set. If a press off the bitmap raised the flag, set-source mode could end without any source having been recorded. Once the press is known to be inside, the flag goes up and `DabAt` records the texel, returning an empty rectangle because nothing is painted.

In `Move`, Ctrl counts only while `counter_` is 0. A stroke that has already cloned goes on cloning if Ctrl is pressed halfway, so the source does not jump in the middle of a stroke. In the other direction, a stroke that has picked keeps picking after Ctrl is released, because `sourceRecorded_` is part of the condition. A Ctrl press outside the bitmap lays nothing and leaves `counter_` at 0, so a later move that ends inside with Ctrl held still becomes a pick.

The pick in `Move` stands after the existing guard for `drawingShape_` and empty segments. A Line stroke therefore behaves as before, and a move that does not change the position still does nothing. `last_` has been updated by then as well. The pick passes `to` alone to `DabAt`, in the same way that sampling looks only at the pointer's position.

This has two visible effects on set-source mode itself. A move that ends off the bitmap now leaves the source where it was, whereas the walk records the last inside point it visits. Also, `dabCounter()` rises by one for each move that picks, not by one for each walked point. A pick lays no paint, so I expect neither to matter to callers, although any code that reads the counter during a pick still has to be checked.

`DabAt` records when either the option or `sourceRecorded_` is set. Its textured branch comes first, so stamping is not affected. `Release` needs no new logic: after a Ctrl pick made outside set-source mode, clearing `settingCloneSource` just writes false over false, and the next plain press clones. Its comment should say so, since it currently speaks only of set-source mode.

A test should press with Ctrl at (10, 10) on a 64-high map with the option off. It should expect `clone.set`, column 10, row 53 and an empty rectangle, then move without Ctrl and expect the source to follow. Further cases should cover spacing 8 with a move to (13, 10), Ctrl pressed after a cloned dab leaving the source alone, and a Ctrl press off the bitmap leaving set-source mode on after release. A last one should check that Ctrl in textured mode leaves the clone source untouched.

@@ -5,6 +5,12 @@
  * lays a pending Line shape and ends set-source mode. The dab counter, the last position and the
  * shape and source flags live in the object between these calls, so Press must come first. Move is
  * ignored until a Press has begun a stroke.
+ *
+ * While the Texture Paint tool clones, a stroke can pick the clone source instead of painting: in
+ * set-source mode, or when Ctrl is held as the stroke first acts inside the bitmap. Such a stroke
+ * keeps picking until its Release, whatever becomes of Ctrl, and its moves record only the texel
+ * under the pointer, without walking the segment. A stroke that has begun to clone is not turned
+ * into a pick by Ctrl.
  */
 #include "paint/BitmapStroke.h"
 
@@ -30,6 +36,18 @@
     // rounds halves away from the origin. With step 4: 5 gives 7/4 = 1, -6 gives -8/4 = -2, 2
     // gives 1 and -2 gives -1.
     return offset >= 0 ? (offset + step / 2) / step : (offset - step / 2) / step;
+}
+
+// Whether a press or move with this tool and these options picks the clone source instead of
+// painting. Set-source mode always picks; outside it the stroke picks only when `asked` to, by Ctrl
+// or by having picked already.
+bool PicksCloneSource(PaintTool tool, const ToolOptions& options, bool asked)
+{
+    // Texture stamping starts from the source view's point, so only cloning has a source to pick
+    // here.
+    if (tool != PaintTool::TexturePaint || options.texturedPaint)
+        return false;
+    return asked || options.settingCloneSource;
 }
 
 } // namespace
@@ -77,8 +95,9 @@
 
 std::uint32_t* BitmapStroke::SampleTarget(PaintTool tool, bool ctrl) const
 {
-    // With no colour pair every tool paints. Otherwise the Sampler always samples, the Brush and
-    // the Eraser sample only with Ctrl, and every other tool paints.
+    // With no colour pair no tool samples a colour. Otherwise the Sampler always samples, the Brush
+    // and the Eraser sample only with Ctrl, and every other tool never does. Ctrl with a cloning
+    // Texture Paint tool picks a place, not a colour, so PicksCloneSource decides that instead.
     if (colours_ == nullptr)
         return nullptr;
     switch (tool) {
@@ -124,8 +143,10 @@
         const DabCentre centre = CentreOf(material, u, v);
         if (state.options.texturedPaint)
             return TextureStampDab(painter, state, std::min(counter_, 2), centre, index);
-        // Recording the source lays no paint; the flag lets Release turn set-source mode off.
-        if (state.options.settingCloneSource) {
+        // Recording the source lays no paint. The flag is already up when Press or Move found that
+        // the stroke picks, which Ctrl can ask for outside set-source mode; it also lets Release
+        // turn that mode off.
+        if (state.options.settingCloneSource || sourceRecorded_) {
             SetCloneSource(state, painter.scene(), index, u, v);
             sourceRecorded_ = true;
             return {};
@@ -166,7 +187,15 @@
         // Sampling changes no texels, so there is nothing to repaint.
         return {};
     }
-    return Inside(at) && view_.valid() ? DabAt(painter, state, eraser, at) : ScreenRect{};
+    // A press off the bitmap records nothing, so it must not raise the flag below: Release would
+    // end set-source mode without a source. A later move inside can still pick.
+    if (!Inside(at) || !view_.valid())
+        return {};
+    // The flag marks the whole stroke as a pick, so letting go of Ctrl before the button does not
+    // turn the rest of the drag into cloning.
+    if (PicksCloneSource(tool, state.options, ctrl))
+        sourceRecorded_ = true;
+    return DabAt(painter, state, eraser, at);
 }
 
 ScreenRect BitmapStroke::Move(const Painter& painter, PaintingState& state, const EraserSwitches& eraser, BitmapPoint to,
@@ -187,6 +216,18 @@
     last_ = to;
     if (drawingShape_ || points.empty())
         return {};
+    // Ctrl counts only until the stroke has acted: one that has cloned goes on cloning, and one
+    // that has picked goes on picking, whatever the key does meanwhile.
+    const bool asked = sourceRecorded_ || (ctrl && counter_ == 0);
+    if (PicksCloneSource(painter.scene().paintTool, state.options, asked)) {
+        // The source follows only the pointer's position, as sampling does. Walking the segment
+        // with dab spacing would put it on a grid node beside the pointer, or leave it behind when
+        // the move is too short to reach the next node.
+        if (!Inside(to))
+            return {};
+        sourceRecorded_ = true;
+        return DabAt(painter, state, eraser, to);
+    }
     ScreenRect repaint;
     // The segment's first point is the previous position, already dabbed by the press or the
     // previous move, so it is left out. Each dab's repaint rectangle is merged into one.
@@ -252,7 +293,8 @@
         repaint = LayShape(painter, state, eraser, at);
     drawingShape_ = false;
     inStroke_ = false;
-    // Set-source mode records one source, then the tool clones again.
+    // A stroke that picked a source ends set-source mode, then the tool clones again. After a
+    // Ctrl pick outside that mode the option is off already and stays off.
     if (sourceRecorded_)
         state.options.settingCloneSource = false;
     sourceRecorded_ = false;
